In the browser build, a game that rests at a low frame rate gets no rest. `WaitForNextFrame` ignores both of its arguments there and returns at each animation frame, so an idle page keeps costing full-rate work and battery. When a wake rate is passed, the browser build should honour the low rate too, yet still answer a queued window or input event on the next animation frame. Calls without a wake rate should keep the display's pace.

In the Emscripten branch, `WaitForNextFrame` discards `fps` and `wakeFps`, waits for a single animation frame and returns. That is right for normal play, because the browser already paces frames to the display. It is wrong for a resting game: the main loop passes a non-zero `wakeFps` exactly when it runs at its low rate, and in a browser that request has no effect. The page then probably updates and draws an unchanging picture at the display's full rate.

A sleep is no way out, since it would freeze the page, as the existing comment says. What the branch can do is wait for further animation frames and return only when the resting frame is due. I limit this to calls where both `fps` and `wakeFps` are positive. Applying the cap to ordinary calls as well would be risky: a 60 fps cap on a 60 Hz display could miss a frame through slight jitter and halve the rate. A call with `wakeFps` at 0 therefore still waits for one animation frame and returns.

Animation frames fall on the display's grid, so comparing strictly against the due time has the same jitter problem at low rates. I allow half of a `wakeFps` interval as slack. Take `fps` 10 and `wakeFps` 60 on a 60 Hz display. Today the call returns about 16.7 ms after the previous frame. With the hold, the frame is due at 100 ms and the slack is about 8.3 ms. The animation frame at 83.3 ms is passed over and the one near 100 ms is taken, even if it comes at 99.8 ms. Without the slack, that one would be missed and the wait would run to about 116.7 ms. I add the slack to the current counter instead of subtracting it from the due time, so an odd pair of rates cannot underflow the unsigned arithmetic.

A touch must not wait for the low rate. `EventQueued` already answers the right question and leaves the game's events in the queue, so I make it available to both builds and check it after each animation frame. If a touch arrives 40 ms into the example above, the call returns at the 50 ms frame. On a display faster than `wakeFps`, that can be sooner than one `wakeFps` interval, but it is the next frame this build would have drawn at full rate anyway.

The delicate case is the page being hidden, because a hidden page gets no animation frames. `WaitForAnimationFrame` returns at once on that switch, and the hold must then end too. It does so if SDL has queued its window event by that moment, which is probably how the game learns of the switch, but this needs checking in a real browser. A browser test should also pin down the resting interval, the early return on input and the unchanged pace when `wakeFps` is 0. The returned delta is still measured from `_last`, so it covers the frames passed over.

@@ -10,19 +10,17 @@
 
 namespace engine {
 
-#ifndef __EMSCRIPTEN__
 namespace {
 
 /// An event the game will read is queued. SDL's own marker of a finished poll (which a wait
 /// may leave behind, and which the input stage never sees) is dropped instead: it would end
-/// every sleep at once.
+/// every rest at once, be it a sleep or a run of undrawn animation frames.
 bool EventQueued() {
     SDL_FlushEvent(SDL_POLLSENTINEL);
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
 }
 
 }  // namespace
-#endif
 
 FramePacer::FramePacer()
     : _frequency(SDL_GetPerformanceFrequency()), _last(SDL_GetPerformanceCounter()), _deadline(_last) {}
@@ -30,10 +28,22 @@
 float FramePacer::WaitForNextFrame(int fps, int wakeFps) {
 #ifdef __EMSCRIPTEN__
     // The browser paces frames to the display and stops them while the page is hidden; a sleep
-    // here would freeze the page instead.
-    (void)fps;
-    (void)wakeFps;
+    // here would freeze the page instead. So the cap is left to the browser, except at rest.
     WebPage::WaitForAnimationFrame();
+    if (fps > 0 && wakeFps > 0) {
+        // A resting game lets animation frames pass undrawn until its low rate is due; the canvas
+        // keeps showing the last one drawn.
+        const uint64_t due = _last + _frequency / static_cast<uint64_t>(fps);
+        // Animation frames come on the display's grid, give or take a little: one that is early by
+        // less than half a full-rate frame counts as due, or the rest would slip to the next.
+        const uint64_t slack = _frequency / static_cast<uint64_t>(wakeFps) / 2;
+        // An event (a touch, or the page being hidden, after which no frames come) ends the rest at
+        // the animation frame that finds it, which is the next one the full rate would have drawn.
+        // It is left in the queue for the input stage.
+        while (!EventQueued() && SDL_GetPerformanceCounter() + slack < due) {
+            WebPage::WaitForAnimationFrame();
+        }
+    }
 #else
     if (fps > 0) {
         const uint64_t period = _frequency / static_cast<uint64_t>(fps);
